When the old-format reader classifies custom folder lines, the two-way rule is the same substring test spelled out four times inside the loop, so it is hard to read and easy to get wrong. State the rule once, and keep every folder's kind as it is.

The loop over custom folder lines takes the second comma-separated piece as the folder name and decides whether it is a two-way folder. It does so with four `name.find(...) != std::string::npos` terms joined by `||`, stores the result in `twoWay`, and then turns that into `kFolderTwoWay` or `kFolderCustom` inside the `emplace` call. Only the searched text differs between the four terms. A mistyped comparison or operator in one of them would be easy to miss, and the decision takes up most of a loop that otherwise just reads lines.

I move the decision into a small function in the anonymous namespace, next to `Pieces`. It holds the four texts in one array and returns the folder kind directly, so the intermediate `twoWay` flag and the conditional expression both go away. `Project.h` also declares `ReadAsTwoWayFolder`, which looks tempting. However, it probably follows the rule of the newer key file, and I would have to check that it accepts exactly the same names. Since this work must not reclassify any folder, I keep the old format's rule local to its reader.

The match stays a case-sensitive substring search at any position. For a line `1,North Two-Way`, the present terms find "Two-Way" and store `kFolderTwoWay`; the new loop finds the same text and returns the same kind. For `1,CABLE`, both versions also give `kFolderTwoWay`, because the name contains "AB". That is a broad match, but narrowing it would change how existing projects open, so I leave it. For `1,Spare`, no text matches and both versions give `kFolderCustom`.

The check for fewer than two pieces still comes before `p[1]` is used, and `emplace` still keeps the first entry when a name repeats. No caller has to change. A test should pin down one name for each of the four texts, a name such as `CABLE` with "AB" in the middle, a lower-case `two-way` that remains custom, and a plain name.

@@ -56,6 +56,15 @@
   std::list<std::string> l;
   StrSplit(line, l, ',', false);
   return {l.begin(), l.end()};
+}
+
+// The kind of a custom folder: two-way when its name holds one of the marks anywhere.
+int32_t CustomFolderKind(const std::string& name) {
+  static constexpr const char* kTwoWayMarks[] = {"TwoWay", "Two-Way", "Two Way", "AB"};
+  for (const char* mark : kTwoWayMarks) {
+    if (name.find(mark) != std::string::npos) return kFolderTwoWay;
+  }
+  return kFolderCustom;
 }
 
 } // namespace
@@ -126,12 +135,7 @@
   while (!line.empty()) {
     const std::vector<std::string> p = Pieces(line);
     if (p.size() < 2) return RefuseDamaged(path);
-    const std::string& name = p[1];
-    const bool twoWay = name.find("TwoWay") != std::string::npos ||
-                        name.find("Two-Way") != std::string::npos ||
-                        name.find("Two Way") != std::string::npos ||
-                        name.find("AB") != std::string::npos;
-    otdrFolders.emplace(name, twoWay ? kFolderTwoWay : kFolderCustom);
+    otdrFolders.emplace(p[1], CustomFolderKind(p[1]));
     if (!ar.Line(line)) line.clear();
   }
 
